Several cases in the Japanese direct-decode tests fail earlier in their input than they mean to, so from there on they only compare text read as ISO-8859-1. Texts cut in mid-character can fail before the planted byte. The ISO-2022-JP ASCII runs are read as double-byte characters. A byte planted in the ASCII runs can end the readable part at the first run holding it. Make these cases reach what they are named for, and also compare conversions that start partway through a text. Otherwise a fault in the direct table reads could go unnoticed. Keep every existing kind of comparison.

These tests compare the fast conversions with their plain twin, and that comparison is only worth as much as the inputs. From the first invalid byte on, the machines read the rest of a buffer as ISO-8859-1, so an input that fails early tests the fallback and not the table reads. Reading the loops with that in mind, I find places where the failure comes before the byte or run the test is about. The assertions hold either way, so nothing points this out.

The first place is the failing-byte test. It builds `s` as the first `prefix + 64 + 8` bytes of the text, plants the breaker at `prefix + pos`, and then keeps only `s.substr(prefix)`. The text before the breaker is therefore not a whole prefix: the prefix is cut away, and the remainder can begin with the second half of a character.

Take the Shift_JIS text, which starts 82 A0 82 A2, with `prefix` 1, `pos` 10 and breaker 0xFF. The input begins with A0, which is neither a half-width katakana (0xA1 to 0xDF) nor, as far as I know the encoding, a lead byte. The machine fails at index 0, and the 0xFF at index 10 is just one more byte written as Latin-1. For that prefix, all 63 positions after the first and all five breakers exercise the same fallback path.

What I want is the same shift of the text within the buffer without breaking a character. Putting `prefix` letters 'a' in front of the uncut text does that. With the same values the input is 61 82 A0 82 A2 8A BF 8E 9A 41 87 FF and so on. The machine reads the letter, four double-byte characters and 41, takes 87 as a lead byte, and fails on FF at index 11. The pending lead byte and the FF then come out as C2 87 C3 BF, so the failure happens inside a character, after real table reads.

I keep the cut inputs as well. Starting in mid-character is a legitimate input, and some of those cuts do stay readable, for instance when the leftover byte is itself a katakana or an ASCII byte. Dropping them would lose comparisons that exist today. The cost is that this test makes twice as many comparisons, on strings of under a hundred bytes, which I find acceptable.

The second place is the ASCII-run test, and its ISO-2022-JP arm is the worst case. The ISO-2022-JP text ends while JIS X 0208 is still designated, and the run of 'a' is appended directly. The letters are then not ASCII at all: two of them form a double-byte character, and a single one is a first byte waiting for its second. At run length 1 the next byte is the ESC that opens the following copy of the text, and ESC is not allowed as a second byte.

So that arm fails at the second of its twenty-five run lengths even when `inside` is -1, and nearly all of its 6000 bytes are compared as Latin-1. The remedy is to designate ASCII with 1B 28 42 after each copy of the ISO-2022-JP text. With run length 1 the machine then sees the escape, reads 61 as a letter in single-byte text, and accepts the next 1B 24 42 as an ordinary designation. I add the escape in this test and not to the shared text, because the failing-byte test is fine with a text that ends in JIS X 0208.

The third problem is in the same test, with the bytes planted inside the runs. They first appear at run length 3, at index 1. For EUC-JP with 0x8E that gives 61 8E 61, and after 0x8E anything other than 0xA1 to 0xDF fails. Every longer run in that input, and every repetition, then comes after the failure. The runs of eight bytes or more, which the comment says are copied whole, are never met with such a byte while the text is still readable.

One input cannot hold two failures that both count, so each run length needs its own. I build one clean round of all lengths, then append a copy of the text, the run with the planted byte, and another copy of the text. The planted byte is then the first irregular one, and text follows it so that the state after it matters too. The long combined inputs stay, because they still compare a long tail after a failure. The single-run inputs use one clean round and not 6000 bytes, since there are 22 of them for each byte and encoding.

The fourth gap is about starting machines. `FromEveryStartingState` sets `m_state` by hand but always begins with the start of a text. The ISO-2022-JP text opens with an escape sequence, so a machine standing after the first byte of a pair, or halfway through an escape, is never given the byte that would complete it. I could add hand-made tails for each state, but that means guessing which combinations of fields belong together, `m_designation` in particular.

It is simpler and more realistic to let the text produce the machine. I compare the conversion of the rest of a text from a copy of the machine, then feed that machine one more byte with `processByte`, and repeat up to the last byte. Each start is then one that real input reaches, with consistent fields. The texts for this need katakana, JIS X 0212 and the other designations in front, so that the cuts fall inside those forms too. With a switch off, the katakana or the 0x8F prefix may make the machine fail. That is still a valid start, so I do not require those texts to be readable.

For the other two tests I do want the precondition stated in code, because its absence is what let these inputs go wrong quietly. Before anything is planted, the clean input goes through the machine and the test asserts that `m_error` is still false. `m_error` never goes back to false, so one check of the whole clean string covers every beginning of it. The shared texts contain no single-byte katakana and no JIS X 0212, and the check does not look characters up in the tables, so it should hold under all four switch settings.

Both tests choose the machine from the index `t` with the same three-way branch. Now that each needs it more than once, I move the branch into a small helper and give the readability check a matching one. The existing `compare` template stays as it is, so output, `unmapped` and the machine's fields are all still compared with both values of `repl`.

What remains is to keep the comments truthful. The summary at the top speaks of a failing byte after every prefix, which is only partly what happens, so it should name the cut and the uncut inputs and the conversions that start within a text. The comment on the shared texts should say that they are readable under every switch and that the ISO-2022-JP one ends in JIS X 0208, since that detail caused the worst of these cases. If the library and the twin disagree on any of the new inputs, that is a genuine finding about the conversions and not a reason to relax the comparison.

@@ -4,8 +4,9 @@
 // the byte-at-a-time conversion they replace (output, `unmapped` and every
 // public field of the machine), with each switch on and off: every input of up
 // to three bytes over an alphabet of boundary bytes, a failing byte at every
-// position after every prefix of Japanese text, every starting state, and the
-// sample pages with bytes changed at random positions.
+// position of Japanese text (cut at any offset, and whole behind some ASCII),
+// ASCII runs between characters, every starting state, a start at every place
+// within a text, and the sample pages with bytes changed at random positions.
 #include <charsetkit/detectors/EucJpDetectorSM.h>
 #include <charsetkit/detectors/JisDetectorSM.h>
 #include <charsetkit/detectors/SjisDetectorSM.h>
@@ -62,6 +63,30 @@
     }
 }
 
+// Whether the machine reads all of `s` without failing. Past a failure the
+// conversions only write ISO-8859-1, so a test that plants a failing byte
+// checks with this that nothing before the byte fails already.
+template <class Machine>
+bool readsWithoutFailing(const std::string& s) {
+    Machine machine;
+    for (const char c : s) {
+        machine.processByte(static_cast<unsigned char>(c), false);
+    }
+    return !machine.m_error;
+}
+
+// Compares the conversions of what is left of `text` from every place in it,
+// each starting with the machine as the bytes before that place leave it:
+// between characters, inside a character or inside an escape sequence.
+template <class Machine>
+void compareFromEveryPlace(const std::string& text) {
+    Machine before;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(compare(text.substr(cut), before)) << "cut at " << cut;
+        before.processByte(static_cast<unsigned char>(text[cut]), false);
+    }
+}
+
 void compareAll(const std::string& s) {
     ASSERT_NO_FATAL_FAILURE(compare<SjisDetectorSM>(s));
     ASSERT_NO_FATAL_FAILURE(compare<EucJpDetectorSM>(s));
@@ -121,6 +146,9 @@
 }
 
 // Japanese text in each encoding: hiragana, kanji, a row 13 extension, ASCII.
+// Each can be repeated and reads without failing whatever the switches are.
+// The ISO-2022-JP text begins with ESC $ B and ends with JIS X 0208 still
+// designated: ASCII after it needs ESC ( B first.
 std::vector<std::string> japaneseTexts() {
     return {
         test::bytes("82 A0 82 A2 8A BF 8E 9A 41 87 40 93 FA 96 7B"),
@@ -129,6 +157,28 @@
     };
 }
 
+// Compares `s` with the machine of the encoding of japaneseTexts()[t].
+void compareInEncodingOf(std::size_t t, const std::string& s) {
+    if (t == 0) {
+        ASSERT_NO_FATAL_FAILURE(compare<SjisDetectorSM>(s));
+    } else if (t == 1) {
+        ASSERT_NO_FATAL_FAILURE(compare<EucJpDetectorSM>(s));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(compare<JisDetectorSM>(s));
+    }
+}
+
+// readsWithoutFailing with the machine of the encoding of japaneseTexts()[t].
+bool readableInEncodingOf(std::size_t t, const std::string& s) {
+    if (t == 0) {
+        return readsWithoutFailing<SjisDetectorSM>(s);
+    }
+    if (t == 1) {
+        return readsWithoutFailing<EucJpDetectorSM>(s);
+    }
+    return readsWithoutFailing<JisDetectorSM>(s);
+}
+
 TEST_P(JapaneseDirectDecode, FailingByteAtEveryPositionAfterEveryPrefix) {
     const std::vector<std::string> texts = japaneseTexts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -138,51 +188,81 @@
         }
         for (const int breaker : {0x1B, 0x0E, 0x80, 0xFF, 0x0A}) {
             for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+                // The text cut at `prefix` may begin inside a character and
+                // fail before the breaker; behind as many letters it is whole.
+                const std::string whole = std::string(prefix, 'a') + text.substr(0, 64 + 8);
+                ASSERT_TRUE(readableInEncodingOf(t, whole)) << test::hex(whole);
                 for (std::size_t pos = 0; pos < 64; ++pos) {
                     std::string s = text.substr(0, prefix + 64 + 8);
                     s[prefix + pos] = static_cast<char>(breaker);
                     s = s.substr(prefix);
-                    if (t == 0) {
-                        ASSERT_NO_FATAL_FAILURE(compare<SjisDetectorSM>(s));
-                    } else if (t == 1) {
-                        ASSERT_NO_FATAL_FAILURE(compare<EucJpDetectorSM>(s));
-                    } else {
-                        ASSERT_NO_FATAL_FAILURE(compare<JisDetectorSM>(s));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compareInEncodingOf(t, s));
+                    s = whole;
+                    s[prefix + pos] = static_cast<char>(breaker);
+                    ASSERT_NO_FATAL_FAILURE(compareInEncodingOf(t, s));
                 }
             }
         }
     }
+}
+
+// `run` letters, one of them replaced by the byte `inside` unless that is
+// negative or the run is shorter than three.
+std::string asciiRun(std::size_t run, int inside) {
+    std::string ascii(run, 'a');
+    if (inside >= 0 && run > 2) {
+        ascii[run / 2 + run % 3] = static_cast<char>(inside);
+    }
+    return ascii;
 }
 
 // ASCII runs of every length from 0 to 24 between characters, some with a
 // shift byte or a byte above 0x7F inside, repeated until the output passes
 // the end of the write block several times: short runs are written one byte
-// at a time and runs of eight bytes or more copied whole.
+// at a time and runs of eight bytes or more copied whole. The first run with
+// such a byte may end the readable part of that input, so every length from 3
+// on also gets an input of its own where no run before it has one.
 TEST_P(JapaneseDirectDecode, AsciiRunsOfEveryLengthBetweenCharacters) {
     const std::vector<std::string> texts = japaneseTexts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
+        // Without ESC ( B the ISO-2022-JP machine would read the letters as
+        // double-byte characters and fail after the first odd run.
+        const std::string text = t == 2 ? texts[t] + test::bytes("1B 28 42") : texts[t];
+        std::string cleanRuns;
+        for (std::size_t run = 0; run <= 24; ++run) {
+            cleanRuns += text + asciiRun(run, -1);
+        }
+        ASSERT_TRUE(readableInEncodingOf(t, cleanRuns + text)) << test::hex(cleanRuns);
         for (const int inside : {-1, 0x0E, 0x1B, 0x8E}) {
             std::string s;
             while (s.size() < 6000) {
                 for (std::size_t run = 0; run <= 24; ++run) {
-                    s += texts[t];
-                    std::string ascii(run, 'a');
-                    if (inside >= 0 && run > 2) {
-                        ascii[run / 2 + run % 3] = static_cast<char>(inside);
-                    }
-                    s += ascii;
+                    s += text + asciiRun(run, inside);
                 }
             }
-            if (t == 0) {
-                ASSERT_NO_FATAL_FAILURE(compare<SjisDetectorSM>(s));
-            } else if (t == 1) {
-                ASSERT_NO_FATAL_FAILURE(compare<EucJpDetectorSM>(s));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(compare<JisDetectorSM>(s));
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(compareInEncodingOf(t, s));
+            for (std::size_t run = 3; inside >= 0 && run <= 24; ++run) {
+                s = cleanRuns + text + asciiRun(run, inside) + text;
+                ASSERT_NO_FATAL_FAILURE(compareInEncodingOf(t, s));
+            }
+        }
+    }
+}
+
+// Here the text itself brings the machine to its starting state, so that the
+// first bytes converted complete the character or escape sequence begun
+// before them. Half-width katakana, JIS X 0212 and the other designations come
+// first; with a switch off some of them fail, and those starts count as well.
+TEST_P(JapaneseDirectDecode, FromEveryPlaceWithinAText) {
+    const std::vector<std::string> texts = japaneseTexts();
+    ASSERT_NO_FATAL_FAILURE(
+        compareFromEveryPlace<SjisDetectorSM>(test::bytes("82 A0 B1 B2 41 8A BF") + texts[0]));
+    ASSERT_NO_FATAL_FAILURE(compareFromEveryPlace<EucJpDetectorSM>(
+        test::bytes("A4 A2 8E B1 41 8F B0 A1 B4 C1") + texts[1]));
+    ASSERT_NO_FATAL_FAILURE(compareFromEveryPlace<JisDetectorSM>(
+        test::bytes("1B 28 4A 41 1B 28 49 31 32 1B 24 40 30 21 1B 24 28 44 30 21 "
+                    "1B 24 42 34 41 1B 28 42 41") +
+        texts[2]));
 }
 
 TEST_P(JapaneseDirectDecode, FromEveryStartingState) {
